The main window's key handling recognises only the keys that playback takes, so common menu commands have no keyboard shortcut there. Let F1 show the about box, F2 open a recording file, F3 open the find dialog and F6 take a snapshot of all channels. Playback keys keep priority, a held key runs its command once, and keys pressed while a modal dialog blocks the window do not trigger these commands.

In PreTranslateMessage, a WM_KEYDOWN is first offered to playback_.HandlePlayKey, and the message ends there if playback takes it. Otherwise netplay_.HandleTalkButton looks at it and CDialog::PreTranslateMessage gets it. Nothing in between connects a key to a menu command. An operator who works from the keyboard can therefore steer playback, but this path gives no way to open a file, start a search or take a snapshot.

I add a small table that pairs virtual-key codes with command ids, and a lookup that returns 0 for a key without an entry. The alternative is to call handlers such as OnOpenFile directly from PreTranslateMessage. I prefer to post WM_COMMAND with the id, because the shortcut then takes the same route through the message map as the menu entry. It also means that a handler which opens a modal dialog does not run its message loop while the key message is still being translated. Function keys suit this better than letters, since they do not collide with typing in an edit field. I leave F4 out because Alt+F4 is the usual way to close a window.

The order matters. The lookup comes after HandlePlayKey, so any key that playback claims keeps its present meaning. It also comes after HandleTalkButton, so push-to-talk still sees every message it sees today. The comment there says that the message continues to the dialog, which stops being true for the four shortcuts, so it has to be reworded. Messages of an owned modal dialog probably pass through this function too, and F2 inside the about box must not open a file dialog behind it. A modal dialog disables its owner, so I check IsWindowEnabled before the lookup. Auto-repeat is the other trap: bit 30 of lParam says that the key was already down, and such a repeat is consumed without posting anything.

Take F2, whose wParam is 0x71, with bit 30 clear. At present, provided playback declines it, it goes on to CDialog::PreTranslateMessage and no command is posted here. With the table, ID_CMD_OPENFILE is posted and the function returns TRUE. The next repeat of the same key has bit 30 set, so it returns TRUE and posts nothing. F4, with wParam 0x73, has no entry, so ShortcutCommand gives 0 and the key reaches the dialog as it does today.

A test should send each of the four keys and expect exactly one matching command, then repeat one with bit 30 set and expect none. It should also disable the window and expect no command, and press an unlisted key to see that it still goes to the dialog. Ctrl and Shift are not examined, so Ctrl+F2 acts like F2, which I accept. Two things still have to be checked: that HandlePlayKey does not already claim one of these keys, and whether any run mode disables one of these menu entries, since a posted command may not respect that.

@@ -40,6 +40,27 @@
 
 // RunMode is read anew at each call and not stored in the window.
 bool IsServer() { return RunMode == 0; }
+
+// The function keys that stand for menu commands, by virtual-key code. F4 is left out, as Alt+F4
+// is the usual key for closing a window.
+struct ShortcutKey {
+    UINT key;
+    UINT command;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {0x70, ID_CMD_ABOUT},       // F1
+    {0x71, ID_CMD_OPENFILE},    // F2
+    {0x72, ID_CMD_FINDLOCATE},  // F3
+    {0x75, ID_CMD_PIC_ALL},     // F6
+};
+
+// The menu command of a key; 0 for a key that has none.
+UINT ShortcutCommand(UINT key) {
+    for (const ShortcutKey& s : kShortcutKeys) {
+        if (s.key == key) return s.command;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -401,8 +422,17 @@
     // WM_KEYDOWN is offered; key releases go on as usual.
     if (msg->message == WM_KEYDOWN && playback_.HandlePlayKey(static_cast<UINT>(msg->wParam))) return TRUE;
     // The result is not used: the talk button's handling looks at the message, which then
-    // continues to the dialog.
+    // continues to the shortcut keys and the dialog.
     netplay_.HandleTalkButton(msg);
+    // A modal dialog disables this window; keys pressed in it are not shortcuts.
+    if (msg->message == WM_KEYDOWN && IsWindowEnabled()) {
+        if (const UINT command = ShortcutCommand(static_cast<UINT>(msg->wParam))) {
+            // Posted, so that it runs through the message map like the menu's own command and not
+            // inside this call. Bit 30 marks the repeats of a held key, which are only swallowed.
+            if (!(msg->lParam & (1 << 30))) PostMessage(WM_COMMAND, command);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
